The main window's position is kept as two settings, left and top, but they are written to the store separately and also read back separately. If the second write fails, or another window stores or reads its place in between, a window can open at the left of one position and the top of another, a place nobody chose. Storing a window's place should either replace both coordinates or leave both as they were, and reading it should return a left and top that were in the store together. Stored values, defaults and single settings must keep working as they do.

StoreWindowPlace calls SaveSetting twice, once for "MainLeft" and once for "MainTop". Each SaveSetting loads the whole store into its own hive, puts one value and writes the store back. Between the two calls the file therefore holds the new left beside the old top. StoredWindowPlace has the same weakness on the reading side: it calls StoredCoordinate twice, and each of those calls goes through GetSetting, which loads the file again.

The comment in StoreWindowPlace shows that saving the top even when the left has failed is deliberate. That makes sense for independent settings, but a window's left and top are only useful as a pair. If one save succeeds and the other does not, the function returns false although half of the position has been replaced. The main window and the translator's wizard both call StoreWindowPlace as a plain statement and drop the result, so such a half-stored position goes unnoticed until a window opens in the wrong place.

Suppose the store holds "1500" for both keys, which is 100 pixels each way, and a window calls StoreWindowPlace(240, 230). The present code first saves "3600" as the left. If the save of "3450" as the top then fails, the call returns false, yet StoredWindowPlace afterwards gives 240 and 100. With one hive and one save, a failure leaves "1500" in both keys, so the place read back is 100 and 100. When the save succeeds, both versions give 240 and 230.

No write has to fail for the halves to come apart. A reader that loads the left just before that store and the top just after it gets 100 and 230. Two writers can also interleave, so that the left of one and the top of the other remain. The main window and the translator's wizard both store a place, and they probably can run at the same time, so I want the pair to hold together in both directions.

The remedy is to load once, handle both values in that hive and, when storing, save once. The store writes its file through a temporary file, so a single Save should put both values in place or neither. To do this without repeating the registry details, I split the part of GetSetting that looks up a value and the part of SaveSetting that puts one into two local helpers, SettingIn and PutSetting, which work on a hive that is already loaded. GetSetting and SaveSetting keep their signatures and still do their own load, and SaveSetting its own save.

I considered keeping the two SaveSetting calls and restoring the old left when the top fails. That needs a third write at the very moment when writing has just failed, and it does nothing for a reader that arrives in between. Packing both coordinates into one value would also make them inseparable, but it would change the stored format, and existing stores and callers that use "MainLeft" by name depend on that format. Sharing one hive keeps the keys, the REG_SZ type and the twips exactly as they are.

The reading rules stay per coordinate. StoredCoordinate now takes the loaded hive, but it still parses the text, applies the same limit and falls back to 100 twips. With "1e309" under "MainLeft" and "600" under "MainTop", the result is still 7 and 40, because an unusable left says nothing about the top. If the store cannot be read, the hive is empty and both coordinates take the default, as they do now. StoreWindowPlace then returns false straight after the failed load, without attempting any save.

One limit remains. Each save still writes the whole store from what was loaded, so two writers that overlap can overwrite each other's unrelated settings. That is how SaveSetting already behaves, and curing it would need locking in the store itself. What this change guarantees is narrower: a position written through StoreWindowPlace goes out as a pair. A caller that sets "MainLeft" alone through SaveSetting still changes only that key, which is what it asks for.

A test should store 240 and 230 and read both back, then check that the raw texts are "3600" and "3450". It should also make the store unwritable after a position has been saved, expect false from StoreWindowPlace, and find both old coordinates intact once the store can be read again. The mixed case with "1e309" is worth pinning too, so that the shared load is not mistaken for shared validity. A failure of only the second write is hard to provoke from outside, so the assurance there comes from having a single Save.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes single text settings, and builds the stored window position on top of them.
+ * Reads and writes single text settings, and the stored window position as a pair of them that is
+ * loaded together and saved together.
  * Each call loads the whole store into its own hive, and a save writes it back before returning,
  * so no state is kept between calls. Positions are pixels for callers and twips in the store.
  */
@@ -20,6 +21,25 @@
 std::string KeyOf(const std::string& appName, const std::string& section) {
     return "Software\\" + appName + "\\" + section;
 }
+
+// The text of a setting in a hive that is already loaded; defaultValue when it holds no such text.
+std::string SettingIn(RegistryStore::Hive& hive, const std::string& appName, const std::string& section,
+                      const std::string& key, const std::string& defaultValue) {
+    RegistryStore::Key* k = hive.Find(static_cast<uint32_t>(HKEY_CURRENT_USER), KeyOf(appName, section));
+    if (!k) return defaultValue;
+    const RegistryStore::Value* v = RegistryStore::Hive::FindValue(*k, key);
+    if (!v || (v->Type != REG_SZ && v->Type != REG_EXPAND_SZ)) return defaultValue;
+    // Leaves off the last byte, the zero that PutSetting adds: "abc" is stored as four bytes.
+    // Empty data is handled apart, since its size less one would wrap around.
+    return v->Data.empty() ? std::string() : v->Data.substr(0, v->Data.size() - 1);
+}
+
+// Puts a setting into a loaded hive; the caller saves the hive.
+void PutSetting(RegistryStore::Hive& hive, const std::string& appName, const std::string& section,
+                const std::string& key, const std::string& value) {
+    RegistryStore::Key& k = hive.Create(static_cast<uint32_t>(HKEY_CURRENT_USER), KeyOf(appName, section));
+    RegistryStore::Hive::Put(k, {key, REG_SZ, value + '\0'});
+}
 }  // namespace
 
 std::string GetSetting(const std::string& appName, const std::string& section, const std::string& key,
@@ -28,49 +48,51 @@
     // The result can be ignored: a store that cannot be read leaves the hive empty, and the
     // default is returned.
     hive.Load();
-    RegistryStore::Key* k = hive.Find(static_cast<uint32_t>(HKEY_CURRENT_USER), KeyOf(appName, section));
-    if (!k) return defaultValue;
-    const RegistryStore::Value* v = RegistryStore::Hive::FindValue(*k, key);
-    if (!v || (v->Type != REG_SZ && v->Type != REG_EXPAND_SZ)) return defaultValue;
-    // Leaves off the last byte, the zero that SaveSetting adds: "abc" is stored as four bytes.
-    // Empty data is handled apart, since its size less one would wrap around.
-    return v->Data.empty() ? std::string() : v->Data.substr(0, v->Data.size() - 1);
+    return SettingIn(hive, appName, section, key, defaultValue);
 }
 
 bool SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& value) {
     RegistryStore::Hive hive;
     if (!hive.Load()) return false;
-    RegistryStore::Key& k = hive.Create(static_cast<uint32_t>(HKEY_CURRENT_USER), KeyOf(appName, section));
-    RegistryStore::Hive::Put(k, {key, REG_SZ, value + '\0'});
+    PutSetting(hive, appName, section, key, value);
     return hive.Save();
 }
 
 namespace {
 const char* const kPlaceSection = "Settings";
 
-// A stored coordinate in pixels; the default (100 twips) for anything that is no screen position.
-int StoredCoordinate(const char* key) {
+// A coordinate of the loaded hive in pixels; the default (100 twips) for anything that is no
+// screen position.
+int StoredCoordinate(RegistryStore::Hive& hive, const char* key) {
     const double kDefaultTwips = 100, kMostPixels = 1e6;
     double twips = 0;
     // The limit is 1e6 * 15 = 15,000,000 twips to either side. Written as a negated comparison, it
     // also turns away NaN, for which every comparison is false. The default of 100 twips gives 100
     // / 15 = 6.67, rounded to 7 pixels.
-    if (!ParseNumber(GetSetting(kAppTitle, kPlaceSection, key, ""), twips) || !(std::fabs(twips) <= kMostPixels * kTwipsPerPixel))
+    if (!ParseNumber(SettingIn(hive, kAppTitle, kPlaceSection, key, ""), twips) || !(std::fabs(twips) <= kMostPixels * kTwipsPerPixel))
         twips = kDefaultTwips;
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 }  // namespace
 
 bool StoreWindowPlace(int leftPixels, int topPixels) {
-    // Both are saved before either result is tested, so a failure with the left does not skip the
-    // top. 40 pixels are stored as "600".
-    const bool left = SaveSetting(kAppTitle, kPlaceSection, "MainLeft", std::to_string(static_cast<long>(leftPixels) * kTwipsPerPixel));
-    const bool top = SaveSetting(kAppTitle, kPlaceSection, "MainTop", std::to_string(static_cast<long>(topPixels) * kTwipsPerPixel));
-    return left && top;
+    RegistryStore::Hive hive;
+    if (!hive.Load()) return false;
+    // Both go out in one save, so the store never holds the left of one position with the top of
+    // another. 40 pixels are stored as "600".
+    PutSetting(hive, kAppTitle, kPlaceSection, "MainLeft", std::to_string(static_cast<long>(leftPixels) * kTwipsPerPixel));
+    PutSetting(hive, kAppTitle, kPlaceSection, "MainTop", std::to_string(static_cast<long>(topPixels) * kTwipsPerPixel));
+    return hive.Save();
 }
 
-WindowPlace StoredWindowPlace() { return {StoredCoordinate("MainLeft"), StoredCoordinate("MainTop")}; }
+WindowPlace StoredWindowPlace() {
+    RegistryStore::Hive hive;
+    // One load for both, so they belong together. A store that cannot be read leaves the hive
+    // empty, and both take the default.
+    hive.Load();
+    return {StoredCoordinate(hive, "MainLeft"), StoredCoordinate(hive, "MainTop")};
+}
 
 bool CheckStore() {
     RegistryStore::Hive hive;
